The title screen's sound tests cover the stored choice in one direction. They start from a muted launch, so nothing checks a launch whose stored choice is sound on, or that the first press then mutes. The final press checks the stored value but neither the mixer nor the control, and a missing setting would read as muted there. Please cover a launch with sound on, a run started while muted, and volumes below 0 and above 1 passed to the title's volume control. A player's sound choice should survive launches and runs reliably.

The stored-choice test presses soundToggle twice. After the first press it expects a master volume of 1.0 and a stored 100, so it must begin muted. After the second press it expects only a stored 0. The mixer and the control are not looked at after that press, so a title that wrote the setting but left the sound playing would still pass.

The last check has a second weakness. SettingsStore::GetInt returns its defaultValue when a key is absent, and that default is 0. Muted is also stored as 0, so GetInt("SoundVolume") gives 0 both for a saved mute and for a setting that has vanished. If I pass -1 as the default, a saved mute still reads 0, while a missing key reads -1 and fails the check. The check for 100 needs no such help, because the default can never equal 100.

The opposite launch needs its own test. With 100 stored before the first frame, I expect the volume at 1.0 and soundToggle on. The volume check alone proves little, because AudioOut begins with a master volume of 1.0 whether or not the title applies anything. The state of the control says more, since a Toggle begins off unless something sets it. One press must then give off, 0.0 and a stored 0, and a second press must give on, 1.0 and 100 again.

I could fold this launch into the existing test by storing 100 halfway through and running more frames. That would not model a launch, because the first-frame step runs once for a component, and the title applies its stored choice there. A separate test gets a fresh scene and its own data folder from the fixture. I also considered building a second scene over the same folder, but the fixture's pointers all refer to the first scene, so that would need much more setup for little gain here.

The other situation worth pinning is a run that starts while the sound is muted. Play brings in the run's music by switching on another source, and a change of music is a natural place for a volume to be reset by accident. The new test stores 0, runs one frame, calls PlayBT and then runs 24 frames, which is 0.4 s. It first checks that Sound(1) is active, so it cannot pass merely because the music never changed. Then it expects 0.0, the control off and a stored 0. I take it that nothing in the start sequence is meant to touch the master volume, which probably holds because the sound control owns that choice.

For SoundBT, the checks beside the new ones pass 0.0 and 1.0, values inside the allowed range. AudioOut::SetMasterVolume is declared to clamp to 0..1, and SoundBT probably hands its argument straight to it. I therefore add -1.0, which must end at 0.0, and 2.0, which must end at 1.0. The order matters: the volume is 1.0 before the first of these calls and 0.0 before the second, so each call has to move the volume, and an ignored call fails. I leave out a value that is not a number, because how SoundBT treats it before the mixer refuses it still has to be checked.

In the existing test, I check the control after both presses and the mixer after the second one as well. These expectations follow from Toggle, whose press inverts isOn, and from the pairing of 0 with 0.0 and 100 with 1.0. Under the present lines, a second press that stored 0 but left the volume at 1.0 passes. Under the new lines it fails at the volume check.

Nothing outside the tests has to change, since they use only the fixture's members and the calls already in use. The opening comment gains a sentence on why the stored choice is tried both ways, so a later reader does not take the two launches for duplicates.

@@ -3,7 +3,8 @@
  * control to the player, and the sound, leaderboard and store controls. PlayBT sets isGoAnimate
  * and begins the sequence; SetIsPlay later uses that flag up to show GO and turn the input on.
  * Time moves only through Frames, at 60 frames a second, so the tests can stop on either side of a
- * deadline.
+ * deadline. The stored sound choice is tried both muted and on, because a launch from one value
+ * says nothing about a launch from the other.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
   uiStart->SoundBT(1.0f);
   EXPECT_FLOAT_EQ(scene->audio().masterVolume(), 1.0f);
 
+  // A volume outside 0 to 1 ends at the nearer limit. Each call starts from the other limit, so
+  // one that was ignored would show.
+  uiStart->SoundBT(-1.0f);
+  EXPECT_FLOAT_EQ(scene->audio().masterVolume(), 0.0f);
+  uiStart->SoundBT(2.0f);
+  EXPECT_FLOAT_EQ(scene->audio().masterVolume(), 1.0f);
+
   // Without initialised services the button does nothing and logs nothing.
   gameServices->initialised = false;
   engine::Log::Clear();
@@ -134,9 +142,41 @@
 
   soundToggle->Press();
   EXPECT_FLOAT_EQ(scene->audio().masterVolume(), 1.0f);
+  EXPECT_TRUE(soundToggle->isOn());
   EXPECT_EQ(ReopenSettings()->GetInt("SoundVolume"), 100);
   soundToggle->Press();
-  EXPECT_EQ(ReopenSettings()->GetInt("SoundVolume"), 0);
+  EXPECT_FLOAT_EQ(scene->audio().masterVolume(), 0.0f);
+  EXPECT_FALSE(soundToggle->isOn());
+  // The default of -1 keeps a missing setting from passing as a stored mute.
+  EXPECT_EQ(ReopenSettings()->GetInt("SoundVolume", -1), 0);
+}
+
+TEST_F(UIStartTest, ALaunchWithSoundOnShowsItAndTheFirstPressMutes) {
+  scene->settings().SetInt("SoundVolume", 100);  // the last launch ended with sound
+  Frames(1);
+  // The mixer starts at full volume anyway, so it is the control that shows the choice was read.
+  EXPECT_FLOAT_EQ(scene->audio().masterVolume(), 1.0f);
+  EXPECT_TRUE(soundToggle->isOn());
+
+  soundToggle->Press();
+  EXPECT_FLOAT_EQ(scene->audio().masterVolume(), 0.0f);
+  EXPECT_FALSE(soundToggle->isOn());
+  EXPECT_EQ(ReopenSettings()->GetInt("SoundVolume", -1), 0);
+  soundToggle->Press();
+  EXPECT_FLOAT_EQ(scene->audio().masterVolume(), 1.0f);
+  EXPECT_TRUE(soundToggle->isOn());
+  EXPECT_EQ(ReopenSettings()->GetInt("SoundVolume"), 100);
+}
+
+TEST_F(UIStartTest, ARunStartedWhileMutedStaysMuted) {
+  scene->settings().SetInt("SoundVolume", 0);
+  Frames(1);
+  uiStart->PlayBT();
+  Frames(24);  // 0.4 s: the run's music has been switched on
+  EXPECT_TRUE(Sound(1).gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(scene->audio().masterVolume(), 0.0f);
+  EXPECT_FALSE(soundToggle->isOn());
+  EXPECT_EQ(ReopenSettings()->GetInt("SoundVolume", -1), 0);
 }
 
 }  // namespace
